On the single-keyboard screen an arrow button moves the keyboard one step per tap, however long it is held, so crossing the keyboard takes many taps. Holding any arrow should keep it moving until release, without an extra step then; quick taps stay as they are.

The four arrow handlers, menuLCallBack, menuSpeedLCallBack, menuRCallBack and menuSpeedRCallBack, hand every touch phase directly to arrows.onTouch. ScrollArrows acts only on phase 2, a touch that ended inside, so the time between press and release counts for nothing. A press held for 0.65 s moves the scroll bar once, exactly like a tap of 0.1 s.

Timers fit the need, because the screen is a Node and its schedule and unschedule serve keyed timers. I don't want to repeat from the moment of the press, since a slightly slow tap would then step twice. Instead, a press starts a hold timer of 0.4 s. When it fires, it steps once, removes itself and starts a repeat timer of 0.1 s. Each repeated step goes through arrows.onTouch with phase 2, so the step sizes and the bar's allowed range stay the business of ScrollArrows. Both durations are my choice of a comfortable feel.

The release needs care. If it still stepped after a run of repeats, the keyboard would jump once more just as the player stops it. The presence of the repeat timer says whether the arrow has been repeating, so no extra member is needed: if it is scheduled, the release only stops the timers. The 0.65 s hold then gives steps at about 0.4, 0.5 and 0.6 s and none on release, while the 0.1 s tap still gives its one step on release. Phase 3, which a widget reports when the finger leaves it, stops the timers as well. The keys include the ArrowStep, so two arrows held together do not cancel each other's timers.

A test should run the screen in a scene, because timers are served only while a node is running. It should pin down the single step of a tap, several steps during a hold, no additional step on release, and no movement after phase 3. A phase 2 without a preceding phase 0 must still step once. The comment at the top says the arrow handlers pass straight on to the helpers, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Assembles the screen with one keyboard and ties its widgets to the helpers that do the work.
  * init builds the keyboard, the layout with its button bar and the scroll bar, then brings back
- * the stored position and zoom. After that the menu, arrow and record handlers pass straight on to
+ * the stored position and zoom. After that the arrow handlers step the scroll bar, again and again
+ * while an arrow is held, and the menu and record handlers pass straight on to
  * those helpers, while a move of the scroll bar or a change of zoom places the keyboard anew and
  * writes the setting back.
  */
@@ -79,10 +80,33 @@
 void SingleLayer::menuGitfCallback(stage::Ref* /*sender*/) { showMakersApps(); }
 void SingleLayer::menuRecordCallback(stage::Ref* /*sender*/) { record.menuRecordCallback(); }
 
-void SingleLayer::menuLCallBack(stage::Ref* sender, int phase) { arrows.onTouch(sender, phase, ArrowStep::Left); }
-void SingleLayer::menuSpeedLCallBack(stage::Ref* sender, int phase) { arrows.onTouch(sender, phase, ArrowStep::SpeedLeft); }
-void SingleLayer::menuRCallBack(stage::Ref* sender, int phase) { arrows.onTouch(sender, phase, ArrowStep::Right); }
-void SingleLayer::menuSpeedRCallBack(stage::Ref* sender, int phase) { arrows.onTouch(sender, phase, ArrowStep::SpeedRight); }
+namespace {
+// A tap steps once, on release. An arrow held for 0.4 s steps every 0.1 s from then on, and its
+// release adds no step. Each arrow has timers of its own, so two can be held at once.
+void stepOrRepeat(stage::Node* screen, ScrollArrows& arrows, stage::Ref* sender, int phase, ArrowStep step) {
+    const std::string hold = "arrowHold" + std::to_string(static_cast<int>(step));
+    const std::string repeat = "arrowRepeat" + std::to_string(static_cast<int>(step));
+    const auto stepOnce = [&arrows, sender, step](float) { arrows.onTouch(sender, 2, step); };
+    if (phase == 0) {
+        screen->schedule(hold, 0.4f, [=](float elapsed) {
+            stepOnce(elapsed);
+            screen->unschedule(hold);
+            screen->schedule(repeat, 0.1f, stepOnce);
+        });
+    }
+    const bool repeating = screen->isScheduled(repeat);
+    if (phase == 2 || phase == 3) {
+        screen->unschedule(hold);
+        screen->unschedule(repeat);
+    }
+    if (!repeating) arrows.onTouch(sender, phase, step);
+}
+}  // namespace
+
+void SingleLayer::menuLCallBack(stage::Ref* sender, int phase) { stepOrRepeat(this, arrows, sender, phase, ArrowStep::Left); }
+void SingleLayer::menuSpeedLCallBack(stage::Ref* sender, int phase) { stepOrRepeat(this, arrows, sender, phase, ArrowStep::SpeedLeft); }
+void SingleLayer::menuRCallBack(stage::Ref* sender, int phase) { stepOrRepeat(this, arrows, sender, phase, ArrowStep::Right); }
+void SingleLayer::menuSpeedRCallBack(stage::Ref* sender, int phase) { stepOrRepeat(this, arrows, sender, phase, ArrowStep::SpeedRight); }
 
 void SingleLayer::slideCallback(stage::Ref* sender, int /*event*/) {
     // The cast is unchecked: it relies on init attaching this handler to the scroll bar, which is
